`velmor invoice show` gives an invoice's totals in US dollars only, although `invoice print` takes `--currency us|cdn|zar` and `invoice rate` records Canadian dollar and rand rates. Let `invoice show` take the same `--currency` option. For cdn or zar it should show, below today's output, what each line comes to in that currency, whether by an agreed amount or by a rate, and the totals. Lines whose amount is not known must be marked, with no totals in that currency and exit code 1. Without the option, or with us, the output stays as it is.

`runShow` accepts exactly one argument, the invoice number, and ends by printing Sub Total, Tax and Summary from `inv.totals()`, which are in US dollars. `runPrint` already understands `--currency`, so the printed invoice can be in Canadian dollars or rand. The only way to learn those figures from the command line is therefore to print, and printing an open invoice closes it. Someone who only wants to check the amount beforehand has no command for that.

The same gap makes `invoice rate` awkward to use. It fills in a missing rate on the lines sold while the rate was not known, but `invoice show` does not say which lines those are. A view per currency should therefore show where each amount comes from as well as the amount itself.

The data is already loaded. An `InvoiceLine` carries `agreedCDN` and `agreedZAR`, the two rates, and `amountKnown`, `amountCents` and `priceCaratCents` for a currency, and `Invoice::totals` takes a currency too. I call these and do no currency arithmetic of my own, so the command line should arrive at the same cents as the screen and the print. The work here is parsing, layout and deciding what happens when an amount is unknown.

I considered adding the converted columns to the existing grid. That would make a wide table wider, and `gridHeadings` and `gridRow` belong to the invoice screen's layout. A second table below the US totals leaves everything printed today in place, and the new figures simply follow it. It starts with a line number, so a free line without a SKU can still be identified, and it repeats the US amount so that the conversion can be followed across the row.

The fourth column of that table gives the source of the amount. It reads "agreed" when the dealer fixed an amount in that currency, the line's rate with its decimals when the amount is converted, and "not known" when `amountKnown` is false. I test `amountKnown` first, so a line without a usable figure never shows a zero rate or a zero amount. Its two money cells stay blank.

If any line is unknown, a total in that currency would be wrong, so `showConverted` prints none. It writes a message to `io.err` with the number of lines concerned and returns 1, which fits the existing meaning of 1 as a command that ran but whose action was incomplete. The US part and the second table are still printed, because they show where the gap is. I flush `io.out` before writing the message, so the table comes before it on a terminal.

`Invoice` also has `unknownAmounts`, which returns a ready-made refusal. I do not use its text, because it is probably phrased for a print that is refused, and here nothing is being printed. The table already marks the lines, so a count is enough. For an open invoice I add the `velmor invoice rate` command that would fill the gap. For any other status I leave that hint out, since `recordSaleRate` is declared to work on the lines of an open invoice.

Take invoice 7 with one line of 1.00 carat at 1000.00 per carat, a tax rate of 13.00 and a Canadian rate of 1.36. Today `velmor invoice show 7 --currency cdn` passes three arguments, so the count check fails, the command prints "velmor: give the invoice number" and it returns 2. With the new lines it prints the usual output with 1000.00, 130.00 and 1130.00. Below that comes a row with the rate 1.36000 and the amount 1360.00, followed by "Sub Total CDN: 1360.00", "Tax CDN: 176.80" and "Summary CDN: 1536.80", and it returns 0.

If the same open invoice has neither a Canadian rate nor an agreed amount on that line, the row reads "not known" with blank money cells. The message then says that there are no CDN totals because the rate of the sale is not known on 1 line, and names `velmor invoice rate 7 --cdn RATE --user NAME`. The exit code is 1. `velmor invoice show 7` on that invoice still ends after the US summary with exit code 0.

For parsing, I take `--currency` and its word out of the arguments first and leave the existing check to judge what remains. This keeps today's answers for calls without the option. Two numbers still get the general hint, and a single `-3` still goes to `numberArg` and is refused there. It also lets the option stand before or after the number. A lone `--currency` is now refused with the currency message instead of as a bad invoice number, and the exit code is 2 either way.

`runPrint` needs exactly the same reading of the option, so I move it into `currencyArg` and use it in both runners. The `value` lambda in `runPrint` serves only that option, so it goes. A trailing `--currency` still hands empty text to `currencyOf`, which gives the same refusal and exit code 2. `currencyGiven` is still set on success, and that flag keeps the workstation's print currency from replacing the chosen one. For `show` I do not adopt the workstation default, because a plain `invoice show` would then change its output from one machine to another.

The three total lines are now needed twice, so `printTotals` writes them with a text after each label. For US dollars that text is empty and the labels are those of today. For the other block it is the currency word, so a script searching for "Sub Total:" finds only the dollar figure. An invoice without lines has `t.any` false, and both blocks then print empty figures.

One edge case is a line with a carat weight of zero. `priceCaratCents` divides the amount by the carats, and I would have to check how it treats a zero. I leave the per-carat cell blank when `l.carat` is 0, which is also the honest answer, since a price per carat has no meaning there. The amount itself is still shown.

Tests should pin down that `show ID` and `show ID --currency us` give identical output. For cdn and zar they should cover a converted line, an agreed amount that differs from the rate's result, and an unknown line with exit code 1 and no total in that currency. The hint should appear for an open invoice and be absent for a closed one. `invoice print` with a bad or missing currency word should still return 2 with its present message.

@@ -2,7 +2,8 @@
  * Registers the "invoice" commands of the command line (show, print, rate and list) and implements
  * each on top of the invoice functions. Each runner parses and checks its arguments first. Only
  * then does it open a CliSession and, where a user is needed, log in, before calling the invoice
- * layer. Output goes to io.out and refusals to io.err. Exit code 2 means bad arguments, a context
+ * layer. show gives US$ figures and, with --currency, adds those of another currency below them.
+ * Output goes to io.out and refusals to io.err. Exit code 2 means bad arguments, a context
  * or login that could not be opened, or a database read error; 1 means the command ran but the
  * invoice was missing or the action was refused or incomplete.
  */
@@ -30,6 +31,19 @@
         io.err << "velmor: \"" << text << "\" is not " << what << Qt::endl;
         return false;
     }
+    return true;
+}
+
+// Reads the word after the --currency at args[i] and moves i on to it. A trailing --currency gets
+// empty text, which currencyOf refuses. `currency` is only changed when true is returned.
+bool currencyArg(const QStringList &args, int &i, Currency &currency, CliIo &io)
+{
+    const std::optional<Currency> c = currencyOf(i + 1 < args.size() ? args.at(++i) : QString());
+    if (!c) {
+        io.err << "velmor: the currency is one of us, cdn, zar" << Qt::endl;
+        return false;
+    }
+    currency = *c;
     return true;
 }
 
@@ -64,11 +78,77 @@
         line(r);
 }
 
-int runShow(const QStringList &args, CliIo &io)
-{
+// The three figures below a table, after a blank line; with no lines (t.any false) they print
+// empty. `suffix` follows each label: " CDN" gives "Sub Total CDN: ".
+void printTotals(QTextStream &out, const Totals &t, const QString &suffix)
+{
+    out << '\n';
+    out << "Sub Total" << suffix << ": " << (t.any ? centsText(t.subTotal) : QString()) << '\n';
+    out << "Tax" << suffix << ": " << (t.any ? centsText(t.tax) : QString()) << '\n';
+    out << "Summary" << suffix << ": " << (t.any ? centsText(t.summary()) : QString()) << '\n';
+}
+
+// What the invoice comes to in CDN or ZAR: one row per line with the source of its amount (agreed,
+// or the rate of the sale), then the totals. While any line's amount is not known there are no
+// totals, only a message. Returns the exit code.
+int showConverted(const Invoice &inv, Currency c, CliIo &io)
+{
+    const QString word = currencyWord(c).toUpper();
+    int unknown = 0;
+    QList<QStringList> rows;
+    for (int i = 0; i < inv.lines.size(); ++i) {
+        const InvoiceLine &l = inv.lines.at(i);
+        const bool agreed = c == Currency::CDN ? l.agreedCDN.has_value() : l.agreedZAR.has_value();
+        QString source, perCarat, amount;
+        if (!l.amountKnown(c)) {
+            ++unknown;
+            source = QStringLiteral("not known");
+        } else {
+            source = agreed ? QStringLiteral("agreed") : fixedDecimal(c == Currency::CDN ? l.rateCDN : l.rateZAR);
+            // Without a weight there is no price per carat to derive.
+            if (l.carat != 0)
+                perCarat = centsText(l.priceCaratCents(c));
+            amount = centsText(l.amountCents(c));
+        }
+        rows << QStringList{QString::number(i + 1), l.sku, centsText(l.amountCents()), source, perCarat, amount};
+    }
+    io.out << '\n';
+    table(io.out,
+          QStringList{QStringLiteral("Line"), QStringLiteral("SKU"), QStringLiteral("US$"),
+                      word + QStringLiteral(" rate"), word + QStringLiteral("/ct"), word},
+          rows);
+    if (unknown > 0) {
+        // The table goes out first, so that the message stands below it.
+        io.out.flush();
+        io.err << "velmor: no " << word << " totals: the rate of the sale is not known on " << unknown
+               << (unknown == 1 ? " line" : " lines");
+        // Only an open invoice still takes the rate.
+        if (inv.isOpen())
+            io.err << "; record it with velmor invoice rate " << inv.id << " --" << currencyWord(c)
+                   << " RATE --user NAME";
+        io.err << Qt::endl;
+        return 1;
+    }
+    printTotals(io.out, inv.totals(c), QStringLiteral(" ") + word);
+    io.out.flush();
+    return 0;
+}
+
+// velmor invoice show ID [--currency us|cdn|zar]
+int runShow(const QStringList &given, CliIo &io)
+{
+    // --currency and its word are taken out first; the invoice number alone must remain.
+    Currency currency = Currency::US;
+    QStringList args;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QLatin1String("--currency"))
+            args << given.at(i);
+        else if (!currencyArg(given, i, currency, io))
+            return 2;
+    }
     qint64 id = 0;
-    // A wrong argument count gets the general hint; with a single argument, numberArg has already
-    // printed why it is not a number.
+    // A wrong count of what remains gets the general hint; with a single argument, numberArg has
+    // already printed why it is not a number.
     if (args.size() != 1 || !numberArg(args.first(), "an invoice number", id, io)) {
         if (args.size() != 1)
             io.err << "velmor: give the invoice number" << Qt::endl;
@@ -103,15 +183,10 @@
     for (const InvoiceLine &l : inv.lines)
         rows << gridRow(l);
     table(o, gridHeadings(), rows);
-    // Totals in US$, the default, to match the grid's amounts; with no lines (t.any false) the
-    // three figures print empty.
-    const Totals t = inv.totals();
-    o << '\n';
-    o << "Sub Total: " << (t.any ? centsText(t.subTotal) : QString()) << '\n';
-    o << "Tax: " << (t.any ? centsText(t.tax) : QString()) << '\n';
-    o << "Summary: " << (t.any ? centsText(t.summary()) : QString()) << '\n';
+    // Totals in US$, the default, to match the grid's amounts; another currency follows below.
+    printTotals(o, inv.totals(), QString());
     o.flush();
-    return 0;
+    return currency == Currency::US ? 0 : showConverted(inv, currency, io);
 }
 
 // An open invoice is closed by its print: --user names who does it.  A
@@ -129,12 +204,6 @@
     printing::TargetArgs target;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // Marks the option as given and consumes the next argument. A trailing --currency gets
-        // empty text, which currencyOf refuses.
-        auto value = [&](bool &given) {
-            given = true;
-            return i + 1 < args.size() ? args.at(++i) : QString();
-        };
         if (a == QLatin1String("--rap")) {
             opt.rap = true;
         } else if (a == QLatin1String("--rap-discount")) {
@@ -142,12 +211,9 @@
         } else if (target.take(args, i)) {
             continue;
         } else if (a == QLatin1String("--currency")) {
-            const std::optional<Currency> c = currencyOf(value(currencyGiven));
-            if (!c) {
-                io.err << "velmor: the currency is one of us, cdn, zar" << Qt::endl;
+            if (!currencyArg(args, i, opt.currency, io))
                 return 2;
-            }
-            opt.currency = *c;
+            currencyGiven = true;
         } else if (idText.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             idText = a;
         } else {
@@ -281,8 +347,9 @@
 CliRegistry invoiceCommands()
 {
     CliRegistry r;
-    r.append({{QStringLiteral("invoice"), QStringLiteral("show")}, QStringLiteral("ID"),
-              QStringLiteral("an invoice's lines and totals"), runShow});
+    r.append({{QStringLiteral("invoice"), QStringLiteral("show")}, QStringLiteral("ID [--currency us|cdn|zar]"),
+              QStringLiteral("an invoice's lines and totals in US$, and in another currency when one is given"),
+              runShow});
     r.append({{QStringLiteral("invoice"), QStringLiteral("print")},
               QStringLiteral("ID (--pdf FILE | --printer NAME) [--rap] [--rap-discount] [--currency us|cdn|zar] "
                              "[--user NAME]"),
